rawtotag takes the image size from a side file or header and does not tell the user when the input holds a different number of rows. If a regular file has whole rows beyond that size, they are dropped silently. A file that is too short ends in a general read error that gives no row count. Please report on standard error, with the expected and actual row counts, when a regular input file is too short or has whole surplus rows. When standard input ends early, report how many rows arrived. Exit results and written images must stay the same.

The converter works out how much to read purely from the declared size. start_rows sets rowBytes to the width for index rows and to three times the width for RGB rows, and then sets unread to rowBytes times the height. Nothing there compares this product with the length of the input, so a wrong size is noticed only if the data runs out.

The surplus case is the worse one, because it looks like success. Take an RGB file of 921600 bytes, which is 480 rows of 640 pixels, with a declared size of 640 x 400. A row is 1920 bytes and unread starts at 768000, so the last 80 rows are never asked for. The user sees "Image size       : 640 x 400" and gets a picture with its bottom missing. The short case does fail, but the message passed to tw_eputs, kMsgRead or kMsgRead2, only says that an error occurred while reading. It does not distinguish a bad disk from a size that does not fit.

The length of a regular file is available before any row is read, so I compare it once, right after the size and the output name are printed. The platform layer already offers pf_is_regular_file and pf_file_size, which are enough for this. The number to compare is the count of whole stored rows after dataOffset, because rows are what the user can relate to the printed size. For the 921600-byte file the new line on standard error says 400 rows against 480, and the conversion continues.

Counting whole rows with an integer division also gives the right tolerance. A 768001-byte file with the same declared size still counts as 400 rows, so one stray byte at the end, or any padding shorter than a row, produces no message. A 767999-byte file counts as 399 rows and is reported as short, which is correct because its last row is incomplete. Comparing exact byte counts would complain about harmless padding, and that would teach users to ignore the line.

I considered refusing a mismatched file outright, but that would change results that callers get today. A surplus can be legitimate: a PNM file may carry a second image after the first, for example. A short file already fails when the missing row is requested, so the early line only explains the failure that follows. The message is therefore information on standard error, and the return values and the conversion steps stay as they are.

Standard input needs separate treatment. Its name is "-", which is not a path to measure, and a pipe has no length at all, so rows_in_file returns -1 for stdin and for anything that is not a regular file. For those inputs the count is known only when a read fails. Both places that report a missing row have a loop counter i equal to the number of rows already taken, so that number can be given there. Surplus on a pipe remains unknown on purpose, because finding out would mean waiting for bytes after the image.

The two reports must not repeat each other. I keep a shortReported flag in Conversion, set when the length check has already announced missing rows, and the later report checks it. The later report also requires std::feof on the stream. A genuine read error should keep its general message alone, since claiming that data is missing would be wrong there. If a regular file shrinks between the check and the reading, the flag is still false and the later report covers it.

The row length should have a single definition. If the check repeated the expression in start_rows, the two could drift apart and the reported count would be wrong, so I move it into stored_row_bytes and use it in both places. The division needs one guard: a declared width of 0 gives a row of 0 bytes. I do not know from here whether the side-file readers already reject such a width, so rows_in_file returns -1 in that case and the check stays silent.

The line goes through tw_eprintf, which converts the format to the console's encoding and flushes standard output first, so it appears after the size it refers to. Redirected standard output keeps its present content. The texts follow the existing Japanese messages, and one format serves both reports of a short input.

Tests should pin the boundaries for a 640 x 400 RGB input. Files of 768000 and 768001 bytes convert without the new line, 769920 bytes converts and reports 401 rows, and 766080 bytes reports 399 rows once and still fails. A PNM image piped in with one row missing should fail as before and give the count after the read error. The same short image redirected from a file into standard input with a p-tile mode should give its count from the pre-scan. An index-row input is worth one case too, because its rows are a third as long as RGB rows.

@@ -32,6 +32,9 @@
 constexpr char kMsgRowArea[] = "変換ｲﾒｰｼﾞの格納ﾊﾞｯﾌｧが取得できません";
 constexpr char kMsgWrite[] = "ﾌｧｲﾙ出力中にｴﾗｰが発生しました";
 constexpr char kMsgPtileStdin[] = "標準入力は読み直せないため、p-tile減色は使えません";
+// both followed by the rows of the image size and the rows of the input
+constexpr char kMsgFewRows[] = "入力ﾌｧｲﾙのﾃﾞｰﾀが足りません(%dﾗｲﾝに対し%lldﾗｲﾝ分)\n";
+constexpr char kMsgManyRows[] = "入力ﾌｧｲﾙに画像ｻｲｽﾞを超えるﾃﾞｰﾀがあります(%dﾗｲﾝに対し%lldﾗｲﾝ分)\n";
 
 // The stored rows of the input, read in large blocks and handed out where
 // they lie in the block: the bytes between pos and end are read and not yet
@@ -56,6 +59,7 @@
   long dataOffset = 0;
   uint16_t width = 0;
   uint16_t height = 0;
+  bool shortReported = false;  // the input's length already showed missing rows
 };
 
 void close_input(Conversion& c) {
@@ -65,11 +69,49 @@
   c.rows.block = nullptr;
 }
 
+// Bytes of a row as the input stores it: indexes, or RGB.
+size_t stored_row_bytes(const Conversion& c) {
+  return c.expand ? c.width : 3 * static_cast<size_t>(c.width);
+}
+
+// The whole rows the input file holds from its first row on, or -1 when
+// its length cannot tell (standard input, a pipe, a device, empty rows).
+int64_t rows_in_file(const Conversion& c, const char* input) {
+  const int64_t rowBytes = static_cast<int64_t>(stored_row_bytes(c));
+  if (rowBytes == 0 || c.in == stdin || pf_is_regular_file(input) != 1) return -1;
+  const int64_t size = pf_file_size(input);
+  if (size < 0) return -1;
+  return size > c.dataOffset ? (size - c.dataOffset) / rowBytes : 0;
+}
+
+// Tells when the input file holds fewer or more rows than the image size
+// says. The conversion goes on all the same: a short file fails at the row
+// it lacks, and of a long one the rows of the image size are taken. Less
+// than a row left over (padding at the end of the file) is not reported.
+void report_row_count(Conversion& c, const char* input) {
+  const int64_t rows = rows_in_file(c, input);
+  if (rows < 0 || rows == c.height) return;
+  if (rows < c.height) {
+    tw_eprintf(kMsgFewRows, c.height, static_cast<long long>(rows));
+    c.shortReported = true;
+  } else {
+    tw_eprintf(kMsgManyRows, c.height, static_cast<long long>(rows));
+  }
+}
+
+// After a row could not be had: the number of rows that came before the
+// input ended, unless its length has told it already. A read error is not
+// an end of the input, and gets no count.
+void report_input_end(const Conversion& c, uint32_t rows) {
+  if (c.shortReported || !std::feof(c.in)) return;
+  tw_eprintf(kMsgFewRows, c.height, static_cast<long long>(rows));
+}
+
 // Starts the reading of the image's rows at the stream's position: the
 // first row, or the first again after the pre-scan.
 void start_rows(Conversion& c) {
   RowInput& r = c.rows;
-  r.rowBytes = c.expand ? c.width : 3 * static_cast<size_t>(c.width);
+  r.rowBytes = stored_row_bytes(c);
   r.pos = r.end = 0;
   r.unread = static_cast<uint64_t>(r.rowBytes) * c.height;
 }
@@ -157,6 +199,7 @@
     const uint8_t* row = next_rgb_row(c);
     if (!row) {
       tw_eputs(kMsgRead2);
+      report_input_end(c, i);
       return -1;
     }
     TwAddHistogram(img, row);
@@ -329,6 +372,7 @@
   else tw_printf("+(.%s)\n", side.result == RT_SIDE_FAL ? "fal" : "ipr");
   tw_printf("Image size       : %d x %d\n", c.width, c.height);
   tw_printf("Output file      : %s\n", output);
+  report_row_count(c, input);
 
   TwSetImageClass(img, tiffClass, c.width, c.height);
   if (rt_settings.whiteIsZero && tiffClass < TW_CLASS_R) TwSetPhotometric(img, 0);
@@ -385,6 +429,7 @@
       const uint8_t* rgb = next_rgb_row(c);
       if (!rgb) {
         tw_eputs(kMsgRead);
+        report_input_end(c, i);
         return fail_created(c);
       }
       uint8_t* area = TwGetRow(img, static_cast<uint16_t>(r), c.stripImage);
